On a day without session lines, a run is meant to delete the report it has just created. Today, if that report cannot be written out first, for example because the disk is full, the run fails and the useless file stays where callers can see it. Such a write error must not stop the deletion, and the run should then end as on any other quiet day.

If the deletion itself fails, the message should also say why the report had to go. Running out of memory while the log is looked at again should no longer be described as discarding the report.

The branch for a day without session lines calls report_->close(), then report_.reset(), then removeReport(path). The order looks natural, but close() is a checked operation: it writes out what is buffered and throws a Failure when that does not work. If it throws, control leaves stages() before removeReport(path) is reached. The run has already decided that the file must go, and yet the file stays because its contents could not be saved.

This is a likely point of failure on a quiet day. ReportFile collects lines in a buffer that goes to the file only when it is full or when the report is closed or abandoned. A report without rows holds only a few heading lines, so they are still in the buffer when this branch runs. The first real write therefore happens inside close(), and a full disk or an exhausted quota shows up exactly there, although creating the file has succeeded.

Take a log in which no session line follows the separator of 2026-12-23, on a disk that accepts a new directory entry but no data. Under the present lines close() throws, removeReport(path) is skipped, notes.reportDiscarded stays false, and sayWhyNoBulletin never runs. What remains is an empty or truncated file, and the message speaks of a write that nobody needed. With the new lines the buffered text is given up, the file is deleted, the usual line about the missing bulletin follows, and the branch returns 0.

The right call here is abandon(), not close(). It writes out what it can and is declared noexcept, which fits a file that is about to be deleted. I could also wrap close() in a try block and swallow the Failure, but that would only rebuild abandon() at the call site, and any other kind of exception would still get past it. Not writing the heading lines before the log has been read would avoid the problem too, but it would change when a normal report is filled, which is far more than this needs.

The report_.reset() call has to stay between abandon() and the deletion. Some systems do not delete a file that is still open, and destroying the ReportFile also destroys the OutputFile it owns. That destructor presumably releases the handle even when close() has failed. I should confirm this for each platform implementation, because deletion after a failed write now depends on it.

I deliberately drop the write error without a warning. The run wanted no bulletin, and once the deletion succeeds there is none, so nothing the user asked for is lost. A report that does have rows is different: its close() stays checked as it is, because there a lost write means a damaged bulletin.

The deletion can also fail by itself, for example when permissions change during the run. At present the Failure from removeReport(path) leaves the branch as it is. The user reads that a file cannot be deleted, but does not learn that the run created this file moments earlier or why it wanted it gone. I therefore pass that Failure through withHint, which keeps its kind and puts the reason after its own words. A FileNotFound is not affected, because removeReport treats a file that is already gone as the desired result.

The reason should separate the two situations that lead here, because the user acts on them differently. If separatorFound is true, the day is in the log and simply had no session line. If it is false, the log has no separator for that day, which may point to a wrong date or a wrong log. For log path bbs.log and 2026-12-23, a failed deletion currently gives only the platform's message. Afterwards that message is followed by "; the report was to be deleted, as there is no separator of 2026-12-23 in bbs.log", or by the variant that says no session line follows the separator.

I considered reusing noSessionLine and noSeparatorLine for this. They explain why a run leaves no bulletin, and in this case a file is left behind, so their wording would probably contradict the failure it is attached to. A short helper beside withHint is clearer. It formats the day with dateText from base/date.h, so I include that header directly instead of relying on another one to bring it in.

One more statement on this path is wrong. doing_ is set to the discarding text before the deletion and does not change afterwards, although sayWhyNoBulletin may then read the whole log a second time through lookAtForm. A std::bad_alloc there would be described as running out of memory while discarding a report that is already gone. Setting doing_ just before that second look makes the description true. The exception still ends the run as before, because hiding a memory shortage could also hide that the log is in the wrong form.

I put the sequence into a member function, discardReport, so that abandoning, releasing, deleting and explaining a failed deletion stay together. The branch in stages() sets notes.reportDiscarded only after that function returns, so a check is not told that a report was discarded when the deletion failed. The comment on report_ says that the file is open until its closing, which no longer covers a discarded report, so it needs the second case. runStages keeps its signature, so the command line and the check call it as they do now.

Tests should use a fake output file whose write or close throws an Io failure, with a log that has no session line for the day. They should expect status 0, no file at the report path, and reportDiscarded set. A second pair should let the first deletion succeed and the second one fail, once with the separator present and once without, and look for the matching reason after the platform's message. The same failing output file with a log that does contain a session should still make the run fail, so that the tolerance stays limited to discarded reports.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/date.h"
 #include "control/control.h"
 #include "control/control_check.h"
 #include "log/day_section.h"
@@ -47,6 +48,16 @@
   return Failure(f.kind(), std::string(f.what()) + "; " + hint);
 }
 
+/// What to add to a failure to delete the report of a day without session
+/// lines: why a report that the run has only just created was to go. The
+/// file stays then, a table without rows at best, and the failure is all
+/// that tells of it.
+std::string discardHint(const Date& day, const std::string& logPath, bool separatorFound) {
+  const std::string why =
+      separatorFound ? "no session line follows the separator of " : "there is no separator of ";
+  return "the report was to be deleted, as " + why + dateText(day) + " in " + logPath;
+}
+
 /// Clears the screen and shows the banner and one status line.
 void show(Console& console, std::string_view message) {
   console.clear();
@@ -91,6 +102,11 @@
   /// Deletes the report. One that is not there is what deleting was for:
   /// the trap's rule resumes the run.
   void removeReport(const std::string& path);
+  /// Gives up the open report of a day without session lines and deletes
+  /// it. That its lines cannot be written is no failure, as nobody is to
+  /// read them; a failure to delete it says why it was to go.
+  void discardReport(const std::string& path, const Date& day, const std::string& logPath,
+                     bool separatorFound);
   /// The platform's lock of path, saying once on standard error that the
   /// run waits when another run has held it for a while.
   std::unique_ptr<FileLock> lockSayingSo(const std::string& path);
@@ -108,7 +124,9 @@
   /// The report directory's, held from before the previous report is
   /// deleted to the run's end: it outlives the report, closed or abandoned.
   std::unique_ptr<FileLock> lock_;
-  std::unique_ptr<ReportFile> report_;  ///< open from its creation to its closing
+  /// Open from its creation to its closing, or to its discarding on a day
+  /// without session lines.
+  std::unique_ptr<ReportFile> report_;
 };
 
 void Run::removeReport(const std::string& path) {
@@ -117,6 +135,20 @@
     platform_.remove(path);
   } catch (const Failure& f) {
     if (trapAction(phase_, f.kind()) != TrapAction::Resume) throw;
+  }
+}
+
+void Run::discardReport(const std::string& path, const Date& day, const std::string& logPath,
+                        bool separatorFound) {
+  doing_ = "discarding the report of a day without session lines";
+  // Abandoned, not closed: its lines may all be in the buffer still, and a
+  // disk too full to take them must not keep the file from being deleted.
+  report_->abandon();
+  report_.reset();  // not every system deletes a file that is open
+  try {
+    removeReport(path);
+  } catch (const Failure& f) {
+    throw withHint(f, discardHint(day, logPath, separatorFound));
   }
 }
 
@@ -143,6 +175,7 @@
   // A pipe's bytes are gone once they have been read.
   std::optional<LogForm> form;
   if (platform_.isPlainFile(logPath)) {
+    doing_ = "looking at the log again";  // the report is gone by now
     try {
       form = lookAtForm([&] { return platform_.openRead(logPath); }, separator);
     } catch (const Failure&) {
@@ -241,10 +274,7 @@
   doing_ = "writing the report";
 
   if (!decoder.sawSessionLine()) {
-    doing_ = "discarding the report of a day without session lines";
-    report_->close();
-    report_.reset();
-    removeReport(path);
+    discardReport(path, date, logPath, notes.separatorFound);
     notes.reportDiscarded = true;
     sayWhyNoBulletin(date, separator, logPath, notes.separatorFound);
     return 0;
